The default type finder accepts one "protohead" prefix, so the registered response messages it can resolve must all share a package or name stem. An application whose messages are split over several packages has to bind its own finder just to try a second prefix. Let the "protohead" value, whether configured or passed to SetProtoHead, hold several prefixes separated by semicolons. They are tried in the order written, and the first registered type wins. Blanks around a prefix should be ignored, even when there is just one. Otherwise, a value with a single prefix, or an empty one, must resolve as it does today.

DefaultTypeFinder builds exactly one name, the whole of m_protoHead followed by the protocol id, and returns whatever ProtoRegistry::Find gives for it. The prefix therefore has to be common to every message that the default finder can resolve. As soon as a project puts some responses in a second package, the ids of that package have no name the finder can build, and the result for them is null.

There is already a way out, because the network plug-in can bind another ProtoTypeFinder. But that makes each application rewrite the same lookup for what is really a matter of configuration. The value is already a string, and the finder reads it on every call, so letting that string carry a list is the smallest extension. It works the same for the value Init reads and for one given to SetProtoHead.

I choose the semicolon as separator because it cannot occur in a Protocol Buffers type name, which consists of letters, digits, underscores and dots. A value that contains a semicolon today produces a name that no generated message can have, so giving the character a meaning takes nothing away from a working setup. A dot or an underscore would be wrong, since real prefixes contain them.

With the value "Msg;Chat.P" and id 1001, the present code asks the registry for "Msg;Chat.P1001" and gets null. With the new code it asks for "Msg1001" first, and for "Chat.P1001" only if the first name is not registered. If neither name is registered, the result is null, as it is now for an unknown id. With the plain value "Msg" there is one lookup of "Msg1001" under both versions.

These values are typed by hand, so "Msg; Chat.P" is likely to appear, and an untrimmed second entry would silently never match. I therefore trim spaces, tabs and line ends around each entry. This also affects a single prefix: "Msg " gives "Msg 1001" today and will give "Msg1001". That is a visible difference, but it can only turn a lookup that fails for any generated message into one that may succeed, because a type name cannot contain a blank. Blanks inside an entry stay, and such an entry simply finds nothing.

The empty value needs care, because Init relies on it: without an app or without a configured value, the names are the bare ids. Skipping empty entries would break that unless the empty value became a special case. I prefer one rule, that an empty entry stands for the bare id. An empty value is then a list of one empty entry and still looks up "1001". A trailing semicolon only adds a harmless lookup of the bare id at the end.

The tidier design would split the value once and keep a vector of prefixes, but that needs a new member in the class declaration, while the accessor protoHead() still has to return the string as it was set. Splitting on each call costs one scan of a short string and, for a single prefix, no additional registry lookup. The pieces are std::string_view slices of m_protoHead, so they stay valid only while that string is unchanged. Decode calls the finder with sync held, and SetProtoHead and Init assign the string under the same lock, so the locking rule stays as it is. The comment in Init that speaks of one prefix should speak of several.

When an id is registered under two prefixes, the first one written wins, which gives the application control over precedence. A test should pin that order by swapping two prefixes that both know the same id. It should also cover a type found only under the second prefix, blanks around an entry, an id unknown to all prefixes giving null, and the empty value still looking up the bare id. The existing expectations on DefaultTypeFinder(201) probably use a single prefix and should hold unchanged.

@@ -9,6 +9,7 @@
 #include "net/codec/net_serializer.h"
 
 #include <limits>
+#include <string_view>
 
 #include "framework/core/i_app.h"
 #include "framework/core/internal_gobal_define.h"
@@ -22,6 +23,24 @@
 
 namespace PirnEngine {
 
+namespace {
+
+// Separates the prefixes in a "protohead" value. A message type name cannot contain it, so a value
+// with one prefix needs no escaping.
+constexpr char kProtoHeadSeparator = ';';
+
+// The prefix without the blanks around it, so "A; B" names the prefixes "A" and "B". The result
+// points into the text it was given.
+std::string_view TrimProtoHead(std::string_view head) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = head.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return head.substr(first, head.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 GE_REGISTER(NetSerializer, "PirnEngine.NetSerializer");
 
 // Recursive because Encode holds it while calling the stream's Get and Release, which lock it
@@ -41,7 +60,7 @@
     std::lock_guard lock(sync);
     m_protoHead = std::move(head);
     // The lambda holds a plain this pointer, so the finder must not outlive the codec. It reads
-    // the prefix on each call, so SetProtoHead takes effect without binding again. Running Init
+    // the prefixes on each call, so SetProtoHead takes effect without binding again. Running Init
     // later replaces callbacks bound earlier.
     m_protoTypFinder = ProtoTypeFinder([this](int id) { return DefaultTypeFinder(id); });
     m_protoInstanceCreater = ProtoInstanceCreater(&NetSerializer::DefaultInstanceCreater);
@@ -52,10 +71,22 @@
     m_protoHead = std::move(head);
 }
 
-// With the prefix "Msg" and id 1001 the name looked up is "Msg1001". Takes no lock itself; Decode
-// calls it with sync held.
+// With the prefix "Msg" and id 1001 the name looked up is "Msg1001". With "Msg;Chat.P" the name
+// "Chat.P1001" is tried next, and the first registered type wins. An empty prefix stands for the
+// bare id, which is also what an empty value gives. Takes no lock itself; Decode calls it with
+// sync held.
 ProtoType NetSerializer::DefaultTypeFinder(int protocol) const {
-    return ProtoRegistry::Find(ge::Format("{0}{1}", m_protoHead, protocol));
+    std::string_view rest = m_protoHead;
+    for (;;) {
+        // Without a separator `end` is npos, and the whole rest is the last prefix.
+        const size_t end = rest.find(kProtoHeadSeparator);
+        const std::string_view head = TrimProtoHead(rest.substr(0, end));
+        if (ProtoType type = ProtoRegistry::Find(ge::Format("{0}{1}", head, protocol)))
+            return type;
+        if (end == std::string_view::npos)
+            return nullptr;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 ProtoMessage NetSerializer::DefaultInstanceCreater(ProtoType type) {
